Setup gives up at once when the temporary folder cannot take its unpack folder, for example because TMPDIR points to a folder that is gone or read-only. The system usually has a second temporary folder, /var/tmp, that would do.

Setup should unpack into /var/tmp when the temporary folder fails. Unpack folders that killed setups left in either place should be cleared at the next successful start. If no folder works, errorString() should name each folder tried with its reason, because a bare system message does not help the user. After a success, errorString() should be empty.

The constructor takes one folder, QDir::tempPath(), and makes its QTemporaryDir there. If that QTemporaryDir is not valid, the constructor copies its errorString() into m_error and returns, with m_lock still at -1. The loop allows three attempts, but they all use the same folder, and they exist for a different problem: another setup that clears the new folder before it is locked. A temporary folder that cannot be written therefore ends the setup on the first attempt.

On Unix, QDir::tempPath() follows TMPDIR, so the failure needs nothing exotic. A TMPDIR inherited from a session whose folder has since been removed is enough, and so is a read-only one. The other failure is a file system where the folder can be made but flock() does not work. In that case all three attempts fail in the else branch, and m_lock stays at -1 as well. Both cases concern the place and not the setup, so trying a second place is the sensible answer to both.

For the second place I choose /var/tmp. It is the conventional temporary folder beside /tmp on the Unix systems this code is written for, and ordinary users can normally write to it. I could instead add an environment variable that names the unpack folder, but TMPDIR already does that job, and the user would still have to diagnose the failure first. The home folder is another candidate, but a killed setup would then leave its files among the user's own documents.

The temporary folder stays first in the order, so a setup that works today still unpacks where it does now. temporaryFolders() returns QDir::tempPath() and then /var/tmp, provided that /var/tmp exists and is a different folder. I compare canonical paths because TMPDIR may be /var/tmp itself or a symbolic link to it. Without that comparison the same folder would be tried twice and its error reported twice.

The retry loop has to run once per folder. Nesting it inside a second loop in the constructor would make the exits awkward: an invalid QTemporaryDir should end the attempts in this folder but not the search. I therefore move the loop into a function, makeLocked(), which returns the locked descriptor or -1 and puts the reason in an output parameter. Its body keeps the three attempts, the open() flags and the check that st_nlink is above 0. It takes m_dir by reference, because the class keeps the QTemporaryDir and the header does not need to change. When the next folder is tried, assigning to the unique_ptr destroys the previous QTemporaryDir, which removes a folder that was made but could not be locked.

The error text needs attention once there are two folders. QTemporaryDir::errorString() is probably just the system's reason without a path, so joining two of them could give "Permission denied; Permission denied", which tells the user nothing. I put the folder in front, in the same style as the existing "cannot hold %1: %2" message, and join the reasons with a semicolon. The wording for an invalid folder changes even when only one folder is tried. The header describes errorString() as nothing more than a getter for m_error, and I expect it is only shown to the user, but a caller that compares the text would have to be checked.

Take TMPDIR=/nonexistent with a writable /var/tmp. Under the present lines the QTemporaryDir is invalid, m_error becomes something like "No such file or directory", and isValid() returns false. Under the new lines the first makeLocked() call returns -1, the second makes and locks a folder in /var/tmp, isValid() returns true and errorString() is empty. If /var/tmp refuses the folder too, the text reads "cannot make a folder in /nonexistent: No such file or directory; cannot make a folder in /var/tmp: Permission denied".

There is a smaller fault in the same lines. When the first attempt loses the race and the second succeeds, m_error keeps the "cannot hold" message although m_lock is valid. Collecting the reasons in a local list and setting m_error only when every folder has failed removes that leftover, so errorString() is empty whenever isValid() is true.

Clearing has to follow the folders. Today clearLeftBehind() runs for the temporary folder only, once the lock is held. If a setup that unpacked into /var/tmp were killed, a later setup with a working TMPDIR would never look there, and the files would stay, since /var/tmp commonly survives a reboot. I therefore clear every folder in the list, whichever one was used this time. clearLeftBehind() already takes the folder as its argument, so it needs no change. It still runs only after a success, as it does now.

A test should set TMPDIR to a missing folder and check that isValid() is true, that path() lies under the canonical path of /var/tmp, and that errorString() is empty. A second test should use a writable TMPDIR and check that path() stays inside it, which pins the order. A third could set TMPDIR to a symbolic link to /var/tmp and check that construction still succeeds. The case where both folders fail depends on the permissions of /var/tmp, so it is hard to arrange for an ordinary test user, and I would check that text by reading the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char Prefix[] = "brevok-setup-";
+// Where a setup unpacks when the temporary folder cannot take its unpack folder.
+constexpr char SecondTemp[] = "/var/tmp";
+
+// The folders to unpack in, in the order they are tried: the temporary folder, then SecondTemp
+// when it is there and is another folder.
+QStringList temporaryFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    const QString second = QDir(QString::fromLatin1(SecondTemp)).canonicalPath();
+    if (!second.isEmpty() && second != QDir(folders.constFirst()).canonicalPath())
+        folders << second;
+    return folders;
+}
 
 // A folder of name in folder, this user's and no link, locked exclusively; -1 when it is none
 // or a running setup holds it.
@@ -36,30 +50,48 @@
     return fd;
 }
 
+// Makes an unpack folder in temp, kept in dir, and locks it: the lock, or -1 with the reason
+// in error.
+int makeLocked(const QString &temp, std::unique_ptr<QTemporaryDir> &dir, QString &error)
+{
+    // A setup starting at the same moment may clear a folder made here before it is locked:
+    // once locked, it must still be there.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        dir = std::make_unique<QTemporaryDir>(QDir(temp).filePath(QLatin1String(Prefix) + QStringLiteral("XXXXXX")));
+        if (!dir->isValid()) {
+            error = QStringLiteral("cannot make a folder in %1: %2").arg(temp, dir->errorString());
+            return -1;
+        }
+        const int fd = ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+            return fd;
+        error = QStringLiteral("cannot hold %1: %2").arg(dir->path(), QString::fromLocal8Bit(std::strerror(errno)));
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 UnpackFolder::UnpackFolder()
 {
-    const QString temp = QDir::tempPath();
-    // A setup starting at the same moment may clear a folder made here before it is locked:
-    // once locked, it must still be there.
-    for (int attempt = 0; attempt < 3 && m_lock < 0; ++attempt) {
-        m_dir = std::make_unique<QTemporaryDir>(QDir(temp).filePath(QLatin1String(Prefix) + QStringLiteral("XXXXXX")));
-        if (!m_dir->isValid()) {
-            m_error = m_dir->errorString();
-            return;
-        }
-        const int fd = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            m_lock = fd;
-        } else {
-            m_error = QStringLiteral("cannot hold %1: %2").arg(m_dir->path(), QString::fromLocal8Bit(std::strerror(errno)));
-            if (fd >= 0)
-                ::close(fd);
-        }
+    const QStringList temps = temporaryFolders();
+    QStringList errors;
+    for (const QString &temp : temps) {
+        QString error;
+        m_lock = makeLocked(temp, m_dir, error);
+        if (m_lock >= 0)
+            break;
+        errors << error;
     }
-    if (m_lock >= 0)
+    if (m_lock < 0) {
+        m_error = errors.join(QStringLiteral("; "));
+        return;
+    }
+    // A killed setup may have unpacked into any of them, whichever this one uses.
+    for (const QString &temp : temps)
         clearLeftBehind(temp);
 }
 
